The soak program accepts option values that are not usable counts and quietly measures something else. `--short 1e5` runs with 1 connection, `--idle abc` with none, and `--transactions -1` asks for a ledger of more than four billion transactions. A value that is not a whole number, is negative or is too large for its option should end the program with a message naming the option and the value, before any measuring. `--jobs 0` should also work as a run without plugin jobs, instead of failing on the result of a last job that was never started.

The weakness starts in `parse`. It converts every option value with `std::strtol(argv[++i], nullptr, 10)` and casts the result to the type of the member. The null second argument discards the position where the conversion stopped, so the code cannot tell a complete number from a text that only begins with one, or from a text without any digit. The cast then hides values that do not fit.

With `--short 1e5`, `strtol` reads the 1 and stops at the letter, so `short_connections` becomes 1 instead of the intended hundred thousand. With `--idle abc` it reads nothing and returns 0. Neither case produces a message, and the measurement simply runs with a different load. For a tool whose output is a set of memory figures, that is worse than a refusal, because the figures look valid.

The casts add a second group of wrong values. `--transactions -1` becomes 4294967295 through the cast to `std::uint32_t`, and the ledger generator takes its transaction count in that same type, so it would probably set out to write a ledger of that size. `--jobs 4294967297` is cut down to 1 where `long` has 64 bits. A negative value for one of the `int` options survives as a negative count, which means nothing for connections, readers or jobs.

I want one helper, `whole_number`, that takes the option name and the text and returns the value in the type of the member. It keeps the end pointer and refuses the text when no digit was read or when anything follows the number. It then compares the value with 0 and with the highest value of the target type, and it casts only after both checks pass. Under the new code `--short 1e5` ends with the message that `--short` takes a whole number, not "1e5", while `--short 100000` still gives 100000. `--transactions -1` ends with a message that gives the range 0 to 4294967295.

I considered `std::from_chars`, which reports errors more directly. It accepts neither a leading plus sign nor leading blanks, though, while the `strtol` family accepts both, and a script that passes `+5` today gets 5. Staying with that family keeps those spellings working. I use `std::strtoll` because `long long` holds the whole range of `std::uint32_t` on every platform, which `long` does not guarantee.

Overflow of the conversion itself needs no separate look at `errno`. When the digits exceed `long long`, `strtoll` returns its largest or smallest value, and both lie outside the range of `int` and of `std::uint32_t`. The range check therefore refuses them together with the merely too large values. This holds as long as the members are narrower than `long long`, so the comment on the helper should say so.

The order of the messages matters too. The check for a missing value stays in front, as it is now. I convert the value inside the branch of each option and not ahead of the chain, so an unknown option followed by a word is still reported as an unknown option and not as a bad number. A forgotten value becomes clearer as well: in `--short --idle 5`, the text `--idle` is taken as the value of `--short` and is refused there. Today it turns into 0, and the 5 is then reported as lacking a value.

Zero remains a legal value, since an empty load is a sensible way to look at the other phases alone. Plugin jobs are the exception that does not work yet. After the polling loop, the code always asks `job.get` for `last_job` and dies unless that job's status is `completed`. When no job was started, `last_job` probably still holds its starting value of 0, and the host is unlikely to know such a job. So the run ends with an error although nothing went wrong. I return before that request when `options_.jobs` is 0, and with one job or more the check applies exactly as before.

Refusing 0 for `--jobs` would be the other way out, but it would make one count differ from the rest for no reason that a user could guess. The comment at the top should state the accepted values and what 0 means, and the comment on `Options` should record that a member's type sets the upper limit of its option, so that changing a type is a conscious decision.

A test can start the program with single bad values and expect a non-zero exit and a message containing the option name: `1e5`, `abc`, an empty string, `-1`, and 2147483648 for an `int` option. For `--transactions`, 4294967295 is the last accepted value and 4294967296 the first refused one, but the accepted side is better checked on `whole_number` directly than by a full run. A short run with `--jobs 0` should get past the jobs phase without the message about the last job.

@@ -6,6 +6,9 @@
 // Phases: N short connections (hello, close), N idle connections held at once, 20 connections
 // each holding a request line up to the frame limit without its end, one reader and then N
 // readers calling "core.accounts" on a generated ledger, and N plugin jobs of a headless plugin.
+// N and S are whole numbers from 0 up; any other value ends the program before a host is started.
+// With --short, --idle, --readers or --jobs at 0 that load is empty, and its phase still measures
+// the host.
 // The host inherits this program's environment (set MIMALLOC_LARGE_OS_PAGES there to measure an
 // allocator setting); its data root, runtime folder and ledger are private.
 
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,6 +49,8 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// The type of a member also sets the limit of its option: parse() accepts 0 up to the highest
+// value of that type.
 struct Options {
   int short_connections = 100000;
   int idle_connections = 300;
@@ -465,6 +471,8 @@
       if (status["data"]["jobsRunning"] == 0) break;
       std::this_thread::sleep_for(200ms);
     }
+    // Without jobs there is no last one to ask for, and last_job still holds its first value.
+    if (options_.jobs == 0) return;
     auto last = holder.call("job.get", {{"jobId", last_job.load()}});
     if (last["data"]["status"] != "completed") die("the last job did not complete: " + last.dump());
   }
@@ -478,6 +486,23 @@
   bool failed_ = false;
 };
 
+// Reads the whole text as a decimal number from 0 to the highest value of T, and ends the program
+// when it is anything else. T has to be narrower than long long: strtoll answers an overflow with
+// its own smallest or largest value, which the range check then refuses.
+template <class T>
+T whole_number(const std::string& option, const char* text) {
+  static_assert(sizeof(T) < sizeof(long long));
+  constexpr long long highest = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // No digit was read, or something follows the number, as in "1e5".
+  if (end == text || *end != '\0')
+    die(option + " takes a whole number, not \"" + text + "\"");
+  if (value < 0 || value > highest)
+    die(option + " takes a number from 0 to " + std::to_string(highest) + ", not " + text);
+  return static_cast<T>(value);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -485,19 +510,21 @@
     // Options take a value each, so arguments go in pairs; this is checked before the name, and a
     // lone unknown option is reported as lacking its value.
     if (i + 1 >= argc) die("missing value after " + arg);
-    const long value = std::strtol(argv[++i], nullptr, 10);
+    // Converted only in the branch of a known option, so an unknown one is reported as such
+    // whatever follows it.
+    const char* const text = argv[++i];
     if (arg == "--short") {
-      o.short_connections = static_cast<int>(value);
+      o.short_connections = whole_number<int>(arg, text);
     } else if (arg == "--idle") {
-      o.idle_connections = static_cast<int>(value);
+      o.idle_connections = whole_number<int>(arg, text);
     } else if (arg == "--readers") {
-      o.readers = static_cast<int>(value);
+      o.readers = whole_number<int>(arg, text);
     } else if (arg == "--jobs") {
-      o.jobs = static_cast<int>(value);
+      o.jobs = whole_number<int>(arg, text);
     } else if (arg == "--transactions") {
-      o.transactions = static_cast<std::uint32_t>(value);
+      o.transactions = whole_number<std::uint32_t>(arg, text);
     } else if (arg == "--settle") {
-      o.settle_seconds = static_cast<int>(value);
+      o.settle_seconds = whole_number<int>(arg, text);
     } else {
       die("unknown option " + arg);
     }
